The main function of the guide pictures tool carries every step in full: environment setup, showing the window in a language, connecting to the simulated unit, and photographing the guide window for review. The overall order is hard to follow, and the "guide-" plus language picture name is built twice, so the two copies can drift apart. Please make main read as a short sequence of named steps, with that review name put together in one place. The tool's pictures, file names, messages, order of work and exit status must stay exactly as they are.

Today main mixes two levels. It holds the decisions that belong to the run as a whole, such as when to give up and what exit status to return. It also holds the mechanics of each step: three qputenv calls, the language switch, the button click with its two hand-driven ticks, and the anchor loop over the guide window. Someone who wants to know the order in which pictures are taken has to read past all of those details.

The one real duplication is in the review part. QStringLiteral("guide-") + language is written once for the picture taken by saveGuideWindowPicture and again inside the loop, where a dash and the anchor are appended. These three pictures form one family, and their names only sort together while both expressions agree. If someone renames the prefix in one of them, nothing fails; the folder just ends up with names that no longer match.

I take four steps out of main and put them in the anonymous namespace, next to the dialogs class that is already there: prepareEnvironment, showInLanguage, connectToUnit and saveReviewPictures. Each one corresponds to a run of statements that already sits together, so the statements keep their relative order. Nothing outside this source file can see the functions, which suits a tool with a single entry point.

I considered moving the whole body of the language loop into one function that returns a bool. That looks tidier, but it blurs two kinds of failure. A picture that is not saved only clears ok, and the work goes on. A unit that does not connect makes main return 1 at once. With one bool, main could not tell these apart, and it would need either a third result or a change in behaviour. Keeping the sequence in main and extracting the steps leaves that difference easy to see: connectToUnit is tested with an if that returns, while saveReviewPictures feeds ok.

For the same reason I keep the &= form and do not switch to &&. With &=, the call on the right always runs, so an earlier failed picture does not suppress the later ones. Inside saveReviewPictures, ok starts as the result of saveGuideWindowPicture, and each further saveWindowPicture result is combined into it. The caller then combines that single result into its own ok. A failure in any of the three review pictures therefore still ends in exit status 1.

Take language "en" with a review folder given. The present lines save guide-en, then guide-en-contents and guide-en-messages, building the prefix separately for the first picture and for the loop. In the new function, name is "guide-en" once; the first picture uses it as it is, and the loop appends "-contents" and "-messages". The three names are the same. Without a review folder, review is empty and the function is not called, just as the block is skipped now.

Now take a unit that does not connect. The present lines print "guide_pictures: the simulated unit did not connect" to stderr and return 1 before saveGuidePictures runs. Afterwards connectToUnit prints the same text and returns false, and main returns 1 at the same point. When the unit does connect, the function returns true without printing anything. The "start" picture is still taken before connecting, because that call stays in main between showInLanguage and connectToUnit.

The order inside connectToUnit matters, and I keep it as it stands. Timer2 is stopped after ConnectSpeedButtonClick, so that the ticks come only from the two explicit Timer2Timer calls. The connected state is read after both ticks, so a unit lost during a tick still counts as not connected. The comment about virtual time moves with the stop call, because that is the line it explains.

The environment step has a lifetime to respect. The QTemporaryDir has to outlive the whole run, so home stays a local of main, and prepareEnvironment receives only its path. The call also has to stay ahead of the QApplication, because Qt chooses its platform plugin when that object is constructed; I say so in the function's comment. A QT_QPA_PLATFORM that is already set is still respected, and only an empty one becomes "offscreen".

In showInLanguage, the conversion of "ja" to an empty string deserves a sentence of explanation, which it lacks today. MenuLanguageClick takes a language id, and in the main window an empty id means the default language. So "ja" still passes QString() and "en" still passes "en", and the new comment says why. The show and setActiveWindow calls follow in the same order as before. The window itself, its clock and its dialogs remain locals at the call site, so their lifetimes do not change.

No caller has to change, since the command line is the tool's only interface. What is worth checking is a run with all three arguments: the set of file names in the output and review folders should match the set produced before, and the exit status should be 0. A second run without the review folder should create no guide-* pictures. The failing connection is harder to exercise from outside, because the simulated unit is built into the tool, so I would compare that path by reading it.

@@ -43,6 +43,54 @@
     std::optional<std::string> saveFileName(const vireo::FileRequest &) override { return std::nullopt; }
 };
 
+// Settings and backups of this run go under home, and the window is drawn offscreen unless the
+// environment names a platform. Call before the application is made.
+void prepareEnvironment(const QString &home)
+{
+    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
+    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Shows the window in the language; Japanese is the default one, whose id is empty.
+void showInLanguage(vireo::TForm1 &form, const QString &language)
+{
+    form.MenuLanguageClick(language == QLatin1String("ja") ? QString() : language);
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
+// Connects the window to the simulated unit and polls it twice; false, with a line on stderr,
+// when the window is not connected after that.
+bool connectToUnit(vireo::TForm1 &form)
+{
+    form.ConnectSpeedButtonClick();
+    form.Timer2->stop(); // the ticks come from here, in virtual time
+    form.Timer2Timer();
+    form.Timer2Timer();
+    if (form.connected())
+        return true;
+    std::fprintf(stderr, "guide_pictures: the simulated unit did not connect\n");
+    return false;
+}
+
+// The guide window as F1 opens it on the status page, then its start and its table of messages.
+// False when one of the pictures was not saved.
+bool saveReviewPictures(vireo::TForm1 &form, const QString &language, const QString &folder)
+{
+    const QString name = QStringLiteral("guide-") + language;
+    bool ok = vireo::saveGuideWindowPicture(form, QStringLiteral("TabSheet3"), folder, name);
+    form.MenuHelpGuideClick();
+    auto *guide = form.findChild<vireo::GuideWindow *>(QStringLiteral("GuideWindow"));
+    for (const QString &anchor : {QStringLiteral("contents"), QStringLiteral("messages")}) {
+        guide->browser()->scrollToAnchor(anchor);
+        ok &= vireo::saveWindowPicture(*guide, folder, name + QLatin1Char('-') + anchor);
+    }
+    guide->close();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +103,7 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    prepareEnvironment(home.path());
     QApplication app(argc, argv);
     vireo::installFontSubstitutions();
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -79,34 +124,15 @@
         bus.addPort("/dev/ttyUSB0", vireo::SimulatedBus::ftdiBusId("A50285BI"), &unit);
         AnsweringDialogs dialogs;
         vireo::TForm1 form(vireo::Services{clock, dialogs, bus.port(), bus, data});
-        form.MenuLanguageClick(language == QLatin1String("ja") ? QString() : language);
-        form.show();
-        QApplication::setActiveWindow(&form);
+        showInLanguage(form, language);
         const QString folder = output + QLatin1Char('/') + language + QStringLiteral("/images");
 
         ok &= vireo::saveWindowPicture(form, folder, QStringLiteral("start"));
-        form.ConnectSpeedButtonClick();
-        form.Timer2->stop(); // the ticks come from here, in virtual time
-        form.Timer2Timer();
-        form.Timer2Timer();
-        if (!form.connected()) {
-            std::fprintf(stderr, "guide_pictures: the simulated unit did not connect\n");
+        if (!connectToUnit(form))
             return 1;
-        }
         ok &= vireo::saveGuidePictures(form, folder);
-        if (!review.isEmpty()) {
-            ok &= vireo::saveGuideWindowPicture(form, QStringLiteral("TabSheet3"), review,
-                                                QStringLiteral("guide-") + language);
-            // Its start and its table of messages.
-            form.MenuHelpGuideClick();
-            auto *guide = form.findChild<vireo::GuideWindow *>(QStringLiteral("GuideWindow"));
-            for (const QString &anchor : {QStringLiteral("contents"), QStringLiteral("messages")}) {
-                guide->browser()->scrollToAnchor(anchor);
-                ok &= vireo::saveWindowPicture(
-                    *guide, review, QStringLiteral("guide-") + language + QLatin1Char('-') + anchor);
-            }
-            guide->close();
-        }
+        if (!review.isEmpty())
+            ok &= saveReviewPictures(form, language, review);
     }
     return ok ? 0 : 1;
 }
